The rules for sending a request are written out several times over. The test for an acceptable http(s) URL stands in three places, the "invalid URL" line in two, and the translation of a finished task for the observer in two. A bare boolean tells a GET's reply handling from a POST's. A change to one copy can easily miss the others. Please restructure the sending code so that each of these rules is stated once and GET, POST, ping and the update URL share them. Callbacks, observers, printed lines and sent requests must stay exactly as they are.

The part of the transport that sends requests works, but its rules are scattered. A URL counts as acceptable when it parses in strict mode, its scheme is http or https, and its host is not empty. `requestUrl` states that, `sendPing` states it again with a comment admitting that it is the same test, and `updateRequestUrl` states it a third time, mixed in with its tests on the link. Whoever changes what counts as acceptable has to find all three.

The cause of the second copy is plain from its comment. `requestUrl` does two jobs: it decides whether the text is a usable URL, and it prints the "invalid URL, request not sent: " line. A heartbeat must stay silent about an invalid URL, so `sendPing` cannot call it. Once the decision is separate from the printing, that reason disappears. I therefore want `httpUrl`, which only decides, and `printInvalidUrl`, which only prints the line with the link redacted.

`updateRequestUrl` prints the same line, because it builds the same text around `origin + link`. It can call `printInvalidUrl` as well, so the wording and the redaction sit in one function. For the origin it can use `httpUrl` and then add its one extra requirement, which is that the path is empty. The conditions are all joined by `&&`, and testing them in another order does not change the outcome, since none of them has a side effect.

The second kind of repetition is at the end of an exchange. `deliver` translates `DataTaskResult::End` into `Exchange::End` with two `if` statements and relies on the default for the rest, while `sendPing` does the same with a nested conditional expression. Both then check whether there is an observer and call it. I put the translation into `endOf`, written as a switch over the three ends, and the observer call into `startExchange`, which every sender uses to start its task.

`startExchange` needs something that differs between the senders, namely what they make of the result. I model that as a `ResultReader`: a function that takes the `DataTaskResult`, answers the callback if there is one, and returns the `Exchange`. The observer is called with that returned value. This keeps the order that callers depend on, because the reader has finished, including any callback, before the observer runs. The order then follows from the structure and no longer needs care in each sender.

The boolean `isPost` is the third awkward spot. A call such as `deliver(result, false, callback, observer)` says nothing about what `false` means, and the flag matters only in the `Undecodable` case. I considered an enum in its place, but it would still leave one function that knows about both methods. Passing the differing step itself is clearer: `falseWithError` prints the reader's error and gives false, and `bodyAsText` gives the body's text. `jsonReader` takes one of them and does everything that GET and POST have in common.

These two functions capture nothing, so a plain function pointer is enough for `UndecodableAnswer`. The order inside the GET case has to hold too: today the error is printed first and the callback then runs with false. With `callback(undecodable(result.body, decoded.error))` the argument is evaluated before the callback is invoked, so the line still comes first.

One small difference between the senders must not be smoothed over. `deliver` copies `httpStatus` only when the task was answered, whereas `sendPing` copies it whatever the end. Whether the session ever fills in a status for an unanswered task still has to be checked, for example when a redirect ends the exchange. A ping observer could then see that status today. I keep both behaviours: `jsonReader` returns early unless the end is `Answered`, and the ping's reader always passes the status through. Only the translation of the end is shared.

Take a reply with status 200 and the body `ok`, which is not JSON. For a POST, the present code reaches the `Undecodable` case with `isPost` true and calls the callback with the text `ok`; the observer then gets `Answered` and 200. Under the new code `jsonReader` reaches the same case, `bodyAsText` gives the text `ok`, and the observer gets the same exchange. For a GET with that body, both versions print the reader's error, call the callback with false and then tell the observer `Answered` and 200.

Take the empty text as the URL. `sendGet` today goes through `requestUrl`, which prints the line and returns nothing, and then `notSent` tells the observer. Afterwards `httpUrl` returns nothing silently, `sendGet` calls `printInvalidUrl` and then `notSent`, so the line and the observer's news are unchanged. `sendPing` with the same text goes straight from `httpUrl` to `notSent` and prints no line, as it does now. That sender no longer needs its own copy of the test to stay quiet.

The other ends need a look as well. A cancelled or unanswered GET or POST must not reach the callback. At present it skips the `Answered` branch, and in the new reader it leaves at the early return with status 0 and the default decoded part. A JSON array still calls no callback but is reported to the observer with its status. An empty observer is tested once for a finished task, in `startExchange`, and for a request that is not sent in `notSent`, so a sender called without one still works.

I did think about going further and letting one function take the URL text, test it and build the request too. `sendPost` needs the parsed URL before it starts the task, in order to decide about the bearer token, and the three senders differ in headers and in whether they print. Such a function would collect parameters until it was harder to read than the senders. Keeping the URL test and the start of the task as separate helpers leaves each sender short, and its own differences stay visible in it.

No caller has to change. The signatures of the senders and of `updateRequestUrl` stay as they are, and all the new names are local to this source file. The API code calls `sendGet` and `sendPost`, and the heartbeat calls `sendPing` with an observer, so the order of callback and observer and the silence of the ping are the two things I want to be most careful about. The comment in `sendGet` that says `requestUrl` has already printed the line would become false, so it goes along with that call.

Tests should pin what is meant to stay the same. For a GET and a POST with an undecodable body they should check the value handed to the callback, whether a line is printed, and that the observer comes last. An invalid URL should give one line for `sendGet` and `sendPost`, none for `sendPing`, and `NotSent` in all three. For `updateRequestUrl`, an origin with a path and a link starting with two slashes should both still be refused with the redacted line. The transport tests already send through `sendGet` and `sendPost` with an observer, so such cases fit there.

@@ -40,17 +40,23 @@
     return UrlSession::shared();
 }
 
-std::optional<QUrl> requestUrl(const QString &text)
+// `text` as an http or https URL with a host, or nothing when it is not one. Prints no line: whether an
+// invalid URL is worth one is the caller's choice.
+std::optional<QUrl> httpUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
-        url.host().isEmpty()) {
-        // The link is redacted in the printed line because it may carry the update key.
-        console::printLine(QStringLiteral("invalid URL, request not sent: ") + redactedLink(text));
+        url.host().isEmpty())
         return std::nullopt;
-    }
     return url;
+}
+
+// The line that says a request was refused because of its URL.
+void printInvalidUrl(const QString &text)
+{
+    // The link is redacted in the printed line because it may carry the update key.
+    console::printLine(QStringLiteral("invalid URL, request not sent: ") + redactedLink(text));
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -75,16 +81,61 @@
     return true;
 }
 
-void deliver(const DataTaskResult &result, bool isPost, const ResponseCallback &callback,
-             const ExchangeObserver &observer)
-{
-    // The exchange starts as NoAnswer; only Cancelled and Answered overwrite it, so a failure, a
-    // limit or a timeout reaches the observer as NoAnswer with status 0.
-    Exchange exchange;
-    if (result.end == DataTaskResult::End::Cancelled)
-        exchange.end = Exchange::End::Cancelled;
-    if (result.end == DataTaskResult::End::Answered) {
-        exchange.end = Exchange::End::Answered;
+// The end of a data task as an observer hears of it.
+Exchange::End endOf(DataTaskResult::End end)
+{
+    switch (end) {
+    case DataTaskResult::End::Answered:
+        return Exchange::End::Answered;
+    case DataTaskResult::End::Cancelled:
+        return Exchange::End::Cancelled;
+    case DataTaskResult::End::NoAnswer:
+        break;
+    }
+    return Exchange::End::NoAnswer;
+}
+
+// What a sender makes of a finished task: it answers the sender's callback, if there is one to answer, and
+// returns the exchange for the observer.
+using ResultReader = std::function<Exchange(const DataTaskResult &result)>;
+
+// Starts `request`. The observer runs after `reader`, and so after the callback; for a cancelled or
+// unanswered exchange it is the only one called.
+void startExchange(DataTaskRequest request, ResultReader reader, ExchangeObserver observer)
+{
+    session().dataTask(std::move(request),
+                       [reader = std::move(reader), observer = std::move(observer)](const DataTaskResult &result) {
+                           const Exchange exchange = reader(result);
+                           if (observer)
+                               observer(exchange);
+                       });
+}
+
+// What the callback is given for a body that is not a JSON object or array.
+using UndecodableAnswer = ResponseValue (*)(const QByteArray &body, const QString &error);
+
+// For a GET: prints the reader's error and answers false.
+ResponseValue falseWithError(const QByteArray &, const QString &error)
+{
+    console::printLine(error);
+    return ResponseValue::falseValue();
+}
+
+// For a POST: the body as text, which is empty when the body is not UTF-8.
+ResponseValue bodyAsText(const QByteArray &body, const QString &)
+{
+    return ResponseValue::text(textOfBody(body));
+}
+
+// The reader of JSON replies, which GET and POST share but for `undecodable`.
+ResultReader jsonReader(ResponseCallback callback, UndecodableAnswer undecodable)
+{
+    return [callback = std::move(callback), undecodable](const DataTaskResult &result) {
+        Exchange exchange;
+        exchange.end = endOf(result.end);
+        // A failure, a limit, a timeout or a cancellation leaves the status at 0 and calls no callback.
+        if (exchange.end != Exchange::End::Answered)
+            return exchange;
         exchange.httpStatus = result.httpStatus;
         // The decoded body is kept on the exchange, so the observer sees the same decoding as the
         // callback.
@@ -98,21 +149,11 @@
             // A JSON array reaches no callback, but the observer still hears of the exchange.
             break;
         case DecodedBody::Kind::Undecodable:
-            // A POST reply that is not JSON is passed on as text, which is empty when the body is
-            // not UTF-8; a GET prints the reader's error and answers false.
-            if (isPost) {
-                callback(ResponseValue::text(textOfBody(result.body)));
-            } else {
-                console::printLine(decoded.error);
-                callback(ResponseValue::falseValue());
-            }
+            callback(undecodable(result.body, decoded.error));
             break;
         }
-    }
-    // The observer runs after the callback; for a cancelled or unanswered exchange it is the only
-    // one called.
-    if (observer)
-        observer(exchange);
+        return exchange;
+    };
 }
 
 // The observer still hears of a request that could not be built, on the delivery thread as always.
@@ -162,50 +203,41 @@
 
 void sendGet(const QString &url, ResponseCallback callback, ExchangeObserver observer, RequestOptions options)
 {
-    // requestUrl has already printed the "invalid URL" line; the callback never runs, and only the
-    // observer hears NotSent.
-    const std::optional<QUrl> parsed = requestUrl(url);
+    // For an invalid URL the callback never runs, and only the observer hears NotSent.
+    const std::optional<QUrl> parsed = httpUrl(url);
+    if (!parsed) {
+        printInvalidUrl(url);
+        notSent(std::move(observer));
+        return;
+    }
+    DataTaskRequest request{
+        QByteArrayLiteral("GET"), *parsed, {"Accept: " + kJson, kUserAgentHeader}, std::nullopt, std::move(options)};
+    startExchange(std::move(request), jsonReader(std::move(callback), falseWithError), std::move(observer));
+}
+
+void sendPing(const QString &url, ExchangeObserver observer, RequestOptions options)
+{
+    // An invalid heartbeat URL prints no line.
+    const std::optional<QUrl> parsed = httpUrl(url);
     if (!parsed) {
         notSent(std::move(observer));
         return;
     }
-    DataTaskRequest request{
-        QByteArrayLiteral("GET"), *parsed, {"Accept: " + kJson, kUserAgentHeader}, std::nullopt, std::move(options)};
-    session().dataTask(std::move(request),
-                       [callback = std::move(callback), observer = std::move(observer)](const DataTaskResult &result) {
-                           deliver(result, false, callback, observer);
-                       });
-}
-
-void sendPing(const QString &url, ExchangeObserver observer, RequestOptions options)
-{
-    // This is the same test as requestUrl, written out here so that an invalid heartbeat URL
-    // prints no line.
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || (parsed.scheme() != QLatin1String("https") && parsed.scheme() != QLatin1String("http")) ||
-        parsed.host().isEmpty()) {
-        notSent(std::move(observer));
-        return;
-    }
-    DataTaskRequest request{QByteArrayLiteral("GET"), parsed, {kUserAgentHeader}, std::nullopt, std::move(options)};
-    session().dataTask(std::move(request), [observer = std::move(observer)](const DataTaskResult &result) {
-        Exchange exchange;
-        // The reply body is never decoded, so the decoded part keeps its default: Undecodable,
-        // with no error text.
-        exchange.end = result.end == DataTaskResult::End::Answered    ? Exchange::End::Answered
-                       : result.end == DataTaskResult::End::Cancelled ? Exchange::End::Cancelled
-                                                                      : Exchange::End::NoAnswer;
-        exchange.httpStatus = result.httpStatus;
-        if (observer)
-            observer(exchange);
-    });
+    DataTaskRequest request{QByteArrayLiteral("GET"), *parsed, {kUserAgentHeader}, std::nullopt, std::move(options)};
+    // The reply body is never decoded, so the decoded part keeps its default: Undecodable, with no
+    // error text. The status is passed on as the session gives it, however the task ended.
+    startExchange(
+        std::move(request),
+        [](const DataTaskResult &result) { return Exchange{endOf(result.end), result.httpStatus, {}}; },
+        std::move(observer));
 }
 
 void sendPost(const QString &url, const QMap<QString, QString> &data, const QString &token, ResponseCallback callback,
               ExchangeObserver observer, RequestOptions options)
 {
-    const std::optional<QUrl> parsed = requestUrl(url);
+    const std::optional<QUrl> parsed = httpUrl(url);
     if (!parsed) {
+        printInvalidUrl(url);
         notSent(std::move(observer));
         return;
     }
@@ -233,28 +265,25 @@
     request.headers.append("Content-Type: " + kJson);
     request.headers.append("Accept: " + kJson);
     request.headers.append(kUserAgentHeader);
-    session().dataTask(std::move(request),
-                       [callback = std::move(callback), observer = std::move(observer)](const DataTaskResult &result) {
-                           deliver(result, true, callback, observer);
-                       });
+    startExchange(std::move(request), jsonReader(std::move(callback), bodyAsText), std::move(observer));
 }
 
 std::optional<QUrl> updateRequestUrl(const QString &origin, const QString &link)
 {
     // A path of its own, never "//host/..." nor text that would run on into the host or port when joined.
-    const QUrl base(origin, QUrl::StrictMode);
+    const std::optional<QUrl> base = httpUrl(origin);
     const QUrl reference(link, QUrl::StrictMode);
-    if (link.startsWith(QLatin1Char('/')) && !link.startsWith(QLatin1String("//")) && reference.isValid() &&
-        reference.isRelative() && !reference.hasFragment() && base.isValid() && base.path().isEmpty() &&
-        !base.host().isEmpty() && (base.scheme() == QLatin1String("https") || base.scheme() == QLatin1String("http"))) {
-        const QUrl url = base.resolved(reference);
+    if (base && base->path().isEmpty() && link.startsWith(QLatin1Char('/')) &&
+        !link.startsWith(QLatin1String("//")) && reference.isValid() && reference.isRelative() &&
+        !reference.hasFragment()) {
+        const QUrl url = base->resolved(reference);
         // The resolved URL is checked against the origin once more, so no link that passed the
         // tests above can move the request to another origin.
-        if (url.isValid() && sameOrigin(url, base))
+        if (url.isValid() && sameOrigin(url, *base))
             return url;
     }
     // The origin and link are joined only for the printed line, with the update key redacted.
-    console::printLine(QStringLiteral("invalid URL, request not sent: ") + redactedLink(origin + link));
+    printInvalidUrl(origin + link);
     return std::nullopt;
 }
 
